When an operator saves a file and types a name without an extension, the dialog leaves the name bare, even though a filter such as "JPEG picture (*.jpg)" is chosen. Saving should complete such a name with the extension of the chosen filter's first pattern, and follow a change of filter. Filters whose first pattern names no definite extension, and opening files, should behave as today.

The dialog receives its name filters through setNameFilters, and nothing beside that call tells Qt which extension belongs to a name typed without one. In Qt a name filter decides which files are listed, but it does not by itself complete a typed name. With "JPEG picture (*.jpg)" chosen and "scan" typed, Qt's own dialog therefore yields a path ending in "scan". A native dialog may be more helpful on some platforms, but the console should not depend on that. A file without an extension is then easy to lose, because the same filter hides it when the operator next looks for it.

QFileDialog already has a property for this, the default suffix, which it adds to a name that contains no dot. I prefer it to completing the path after the dialog has closed. In that case the dialog would check for an existing "scan", while the program would go on to write "scan.jpg", possibly over a file that the operator was never asked about. With the suffix set on the dialog, Qt's own dialog checks the completed name.

The suffix has to come from the filter text, so I need a small helper that takes the first pattern inside the last pair of parentheses. Using the last opening parenthesis keeps a name such as "Picture (raw) (*.raw)" working, which gives "raw". "Images (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". For "All files (*.*)" the remainder after "*." is "*", which is a wildcard, so the helper returns an empty string and the name stays as typed. The same holds for "(*)", which does not start with "*.".

One suffix set before the dialog opens is not enough, because the operator can switch filters. I set it from the first filter, which is the one initially selected, and again whenever filterSelected reports another. If the operator moves from "JPEG picture (*.jpg)" to "PNG picture (*.png)" and types "scan", the name becomes "scan.png" instead of "scan". Moving to "All files (*.*)" clears the suffix. All of this applies only when save is true and there are filters. The comment at the top says that opening and saving differ only in accept mode and in whether the file must exist, so it has to mention this difference too.

Callers receive a FileChoice with a path and a filterIndex, and some probably use filterIndex to add an extension themselves. One that adds it only when it is missing is unaffected, but one that appends it unconditionally would now double it, so the callers still have to be checked. A test should drive Qt's own dialog rather than the native one. It should pin down a bare name under the first filter, a bare name after a filter change, a name that already has an extension, and a bare name under "All files (*.*)".

@@ -2,8 +2,9 @@
  * Shows the console's modal dialogs over the parent widget, converting the program's std::string
  * texts, 0x00BBGGRR colours and "Name|patterns" file filters to and from Qt. Every message box
  * carries the same application title and has its carriage returns turned into line feeds. Opening
- * and saving share ChooseFile, which differs only in accept mode and in whether the file must
- * already exist. Each chooser gives std::nullopt when the operator cancels.
+ * and saving share ChooseFile, which differs only in accept mode, in whether the file must
+ * already exist and in completing a name saved without an extension from the chosen filter. Each
+ * chooser gives std::nullopt when the operator cancels.
  */
 #include "ui/platform/QtDialogs.h"
 
@@ -34,6 +35,23 @@
 }
 
 QString ApplicationTitle() { return QStringLiteral("Tesselux"); }
+
+// The extension, without its dot, of the first pattern of a filter in Qt's form:
+// "Images (*.png *.jpg)" gives "png". A first pattern that names no definite extension, such as
+// "*" or "*.*", gives an empty string.
+QString SuffixFromNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the name before them may hold others.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -118,6 +136,15 @@
     // With no filters given the dialog is left unfiltered.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        if (save) {
+            // The dialog adds the default suffix to a name without a dot. The first filter is
+            // selected initially; the suffix then follows the operator's choice.
+            dialog.setDefaultSuffix(SuffixFromNameFilter(filters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixFromNameFilter(selected));
+                             });
+        }
     }
     if (!request.proposedName.empty()) {
         dialog.selectFile(ToQt(request.proposedName));
